Balloons do not work properly in merged areas. A balloon put on the base cell is not reported for the other cells of the area, and one added through a covered cell stays with that cell instead of the area. Adding, removing and querying a balloon through any cell of a merged area should act on the area's one balloon, since users see a single cell there.

AddBalloon, RemoveBalloon and IsBalloon all take the cell they are given and look up its own object with GetCellGraphic(StoredColOf(ACol), ShownRowOf(ARow)). That lookup probably does not follow a merged area to its base cell, because the grid has BaseCell and BaseCellGraphic for exactly that purpose. A merged area therefore has no balloon of its own: each covered cell can hold a separate one, and the balloon on the base is known only at the base's coordinates.

Take columns 2 to 4 merged in row 3, with base (2,3). After AddBalloon(2, 3, ...), IsBalloon(3, 3, ...) finds no object at (3,3) and returns false, leaving the title, text and icon outputs as the caller passed them. After AddBalloon(4, 3, ...) on an otherwise empty area, a ctBalloon object is created at (4,3), and IsBalloon(2, 3, ...) still returns false. With the base resolved first, both additions store the balloon at (2,3), and IsBalloon returns true with the same title, text and icon for columns 2, 3 and 4.

Resolving only in IsBalloon would not be enough. A balloon added through a covered cell would then be stored where the query no longer looks, and RemoveBalloon on a covered cell would miss the balloon that IsBalloon has just reported. So all three functions have to agree on the base. AddBalloon and RemoveBalloon need the coordinates as well as the object, because they pass them to CreateCellGraphic and RemoveCellGraphic, so a TStoredCell from BaseCell suits them. IsBalloon only reads, so BaseCellGraphic is sufficient. I prefer this to copying the balloon to every covered cell, which would leave several copies to keep in step.

The rules about object kinds stay as they are, but they now apply to the base's object. If the base holds a check box, AddBalloon(3, 3, ...) attaches the balloon to that box instead of creating a hidden ctBalloon object at (3,3). RemoveBalloon(3, 3) then finds HasBalloonMark true and drops only the balloon data, so the box remains. If the base holds a kind that carries no balloon, adding through a covered cell has no effect, just as adding at the base has none today. A covered cell that already has its own balloon from before the merge is no longer reported while it is covered, which fits an area that shows one cell.

For a cell outside any merged area, BaseCell should return the cell itself, so results there should not change. I still have to check that it accepts the same out-of-range coordinates as GetCellGraphic, since mouse code may ask about a point outside the cells. A test should merge a few columns, add a balloon through a covered cell, query it from the base and from another covered cell, and remove it through a third. It should repeat this with a check box on the base and confirm that the box survives the removal.

@@ -512,11 +512,13 @@
 
 void TDedOzovedUrad::AddBalloon(int ACol, int ARow, const String& Title, const String& Text, TBalloonIcon Icon)
 {
-    // An empty cell gets a balloon object of its own. The listed kinds carry the balloon beside
+    // A merged area has one balloon, kept at its base cell, whichever of its cells is named.
+    const TStoredCell Base = BaseCell(StoredColOf(ACol), ShownRowOf(ARow));
+    // An empty base gets a balloon object of its own. The listed kinds carry the balloon beside
     // their own object. Any other object leaves the call without effect.
-    TCellGraphic* G = GetCellGraphic(StoredColOf(ACol), ShownRowOf(ARow));
+    TCellGraphic* G = GetCellGraphic(Base.Col, Base.Row);
     if (!G) {
-        G = CreateCellGraphic(StoredColOf(ACol), ShownRowOf(ARow));
+        G = CreateCellGraphic(Base.Col, Base.Row);
         G->SetCellType(ctBalloon);
         G->SetCellBalloon(Title, Text, int(Icon));
         return;
@@ -533,20 +535,23 @@
 
 void TDedOzovedUrad::RemoveBalloon(int ACol, int ARow)
 {
-    TCellGraphic* G = GetCellGraphic(StoredColOf(ACol), ShownRowOf(ARow));
+    // Any cell of a merged area removes the area's balloon, which AddBalloon keeps at the base.
+    const TStoredCell Base = BaseCell(StoredColOf(ACol), ShownRowOf(ARow));
+    TCellGraphic* G = GetCellGraphic(Base.Col, Base.Row);
     if (!G)
         return;
     // A balloon mark means the balloon rides on another object, so only its data goes. Otherwise
-    // the cell's ctBalloon object is removed, if there is one.
+    // the base's ctBalloon object is removed, if there is one.
     if (G->HasBalloonMark())
         G->RemoveCellBalloon();
     else
-        RemoveCellGraphic(StoredColOf(ACol), ShownRowOf(ARow), ctBalloon);
+        RemoveCellGraphic(Base.Col, Base.Row, ctBalloon);
 }
 
 bool TDedOzovedUrad::IsBalloon(int ACol, int ARow, String& ATitle, String& AText, int& AIcon)
 {
-    const TCellGraphic* G = GetCellGraphic(StoredColOf(ACol), ShownRowOf(ARow));
+    // Every cell of a merged area reports the balloon of the area's base cell.
+    const TCellGraphic* G = BaseCellGraphic(StoredColOf(ACol), ShownRowOf(ARow));
     if (!G)
         return false;
     switch (G->GetCellType()) {
